When generation stops because a day has two events of the same kind, the error gives only the kind and the date. That does not show whether one event was listed twice or two different events really share the day. The error should also give the local time of both events and what each one is, for example a new moon or the sign entered. The current wording should stay at the start of the message.

BuildDays refuses a day on which v.times[field] is already filled when another event of the same kind arrives. The refusal is right, because the record has one slot per kind. The message, however, consists only of the kind's name, the date and the remark that a day record holds only one. At that moment the code has both events at hand, with their minutes and values, and drops them. Whoever reads the error has to rerun the scan and print the list to learn what collided.

The details matter because the possible causes look different. Two entries with the same value a minute apart suggest that the scan has listed one event twice. Two entries with different values many hours apart suggest two real events, or a wrong one among them. Events of one kind are normally more than a day apart, so the first cause is probably the likelier one, but the message should let the reader judge. I keep the failure itself as it is: overwriting or skipping one of the two events would hide the fault and put a doubtful time into the record.

The first event of the pair is list[next - 1]. The field is filled only while this same loop handles an event of kind k on this day, and next advances by one after each event, so next is at least 1 when the check fires. Its minute is already in v.times[field], and the second minute comes from LocalClock::MinuteOfDay(minute), the call that would otherwise fill the slot. Both times are therefore the rounded local minutes that a record would carry. A raw Julian day would be more exact, but it is in UT and hard to compare with the local date in the same message.

Bare values such as 0 and 1 would be poor text, so the two-state kinds get a small table of names, picked by whether the value is nonzero. Sign and constellation kinds have no names here, so they show the kind and the index entered. Take two phase events on 1950-01-18 at minutes 10 and 1430, both with value 1. Today the message is "two phase events on 1950-01-18; a day record holds only one". With the change it continues with ": 00:10 new moon and 23:50 new moon". Two moon sign events at the same minutes with values 3 and 4 end in ": 00:10 moon sign 3 and 23:50 moon sign 4".

The existing sentence stays as the start of the message, so a check that searches for it still matches. The records tests already expect BuildDays to fail in one case, and I still have to check that they do not compare the whole text. A new test should feed two phase events on one day and pin both times, their order and the names, then do the same for a sign kind to cover the index form. Days with a single event do not reach the new text, so their values do not change.

@@ -40,6 +40,28 @@
   // The modulos keep each field to its printed width so the text fits the buffer.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y % 10000, m % 100, d % 100);
   return buf;
+}
+
+// Indexed by EventKind and by whether the event's value is nonzero. The sign and constellation
+// kinds have no entry, because their value is the index entered.
+constexpr const char* kTurnName[kEventKindCount][2] = {
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {"full moon", "new moon"},
+    {"highest point", "lowest point"},
+    {"perigee", "apogee"},
+    {"descending node", "ascending node"},
+};
+
+// Describes one event for an error message: "23:50 new moon" or "00:10 moon sign 3".
+std::string EventText(int kind, int minuteOfDay, int value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d:%02d ", minuteOfDay / 60 % 100, minuteOfDay % 60);
+  const char* turn = kTurnName[kind][value != 0 ? 1 : 0];
+  if (turn) return std::string(buf) + turn;
+  return std::string(buf) + kKindName[kind] + " " + std::to_string(value);
 }
 
 // Rounds toward negative infinity: FloorDiv(-1, 1440) is -1, where plain division gives 0. A
@@ -143,8 +165,11 @@
         if (evDay > day) break;
         if (evDay == day) {
           if (v.times[field] != kNoEvent) {
+            // The field was filled by the event just before next, so that is the first of the two.
             return fail("two " + std::string(kKindName[k]) + " events on " + DateText(day) +
-                        "; a day record holds only one");
+                        "; a day record holds only one: " +
+                        EventText(k, v.times[field], list[next - 1].value) + " and " +
+                        EventText(k, LocalClock::MinuteOfDay(minute), list[next].value));
           }
           v.times[field] = LocalClock::MinuteOfDay(minute);
           // Sun sign indices divisible by 3 also mark a season start, which gets the same minute.
